While a dictionary loads, the document already holds the new word list before its counts, index and prediction tables exist, and progress updates are sent in that state. If the load then fails because memory runs out or the user dictionary makes the corpus too long, the old dictionary comes back without its prediction and similar-word tables. If it runs out of memory, the wait cursor also stays on. The document should keep its complete old word model, tables included, until the new model is complete, and the wait cursor should end however the selection ends. Successful loads and refusal messages stay as they are.

`LoadDictionaryFile` parses the file into a `WordModel` and swaps that struct with the document's fields. Only afterwards does it turn the lists into a usable model: abbreviations and substitutions, the merge of the user text, the index, the id of the sentence boundary, the prediction tables and the phonetic buckets. All of these steps work on `*this`. If one of them throws, the catch blocks swap the old fields back. The comment on `WordModel` promises that a refused file leaves the old model as it was, and for errors found while parsing that holds. For errors after the swap it is only partly true.

The first gap is in `Swap` itself. It resets `m_pPredictionCache` and `m_pPhoneticBuckets` whichever way the swap goes. After a late failure the old lists return, but the tables derived from them are gone. The loader builds these tables during the load precisely so that the first keystroke does not have to, yet after a failed load the first keystroke on the old dictionary probably has to build them again.

The second gap is the time between the swap and the last step. `AddTextToDictionary` receives `pStatusBar`, and `BuildIndex` receives `progress`, so the status bar is called while the document is half built. A status bar that repaints or processes events may let the view read the document at that moment. I have not established that the real one does so, but the word model should not depend on it.

A concrete case: the document holds 50000 words and the new file holds 3. Under the present code, when `AddTextToDictionary` starts, the document already has the 3-word list, a newly created empty `CIntArray` for the counts, a newly created empty `CWordIndex`, a boundary id of 0 and no prediction cache. Anything that takes a word id from a bar filled earlier, say 40000, and looks it up in the document is beyond the list. With the new code the document still has its 50000 words, their counts, their index and both tables at that moment.

Second case: the same document, and a user text that pushes the corpus past what a 32-bit count can hold. The merge throws `std::length_error`, the present code swaps back and returns `DictLoadError::TooLarge`, and both table pointers are null. With the new code the result is still `TooLarge`, but `m_pPredictionCache` and `m_pPhoneticBuckets` point to the same objects as before the call.

There is also a smaller inconsistency. `Swap` exchanges `m_pSentenceStarts` but not `m_nSentenceStartMin` and `m_nSentenceStartMax`, which the document keeps beside that map. If they are 3 and 17 for the old dictionary, the swap leaves 3 and 17 next to the new, absent map. Whatever rebuilds the map probably sets them again, but they belong to the same model and should travel with it.

The smallest repair would be to let `Swap` carry the two table pointers and the two limits. That would fix the failure path, but the document would still be half built while progress is reported. The steps after parsing are members of `CTavrinDoc` or take a `CTavrinDoc&`, so they can just as well run on a second document. I therefore replace `WordModel` with a local `CTavrinDoc staged`, which also ends the duplicate declaration of every model field.

`ReadHeader` and `ReadSections` then fill the staged document's fields directly, with the same checks in the same order. A file of another kind is still refused before the progress display begins. The user dictionary is still chosen by the language read from the header, which is now `staged.m_nLanguage`.

A new `CTavrinDoc` may not start with the same empty fields that `WordModel` had. The struct began with null language lists and a null sentence-start map, while the document's constructor might create them. I reset those three pointers explicitly, so that `LoadAbbreviations` and `LoadSubstitutions` meet the state they meet today. It still has to be checked that constructing and destroying a second document has no side effect elsewhere; the class comment describes it only as the owner of the model, so I expect none.

When everything is built, `AdoptModel` moves each model field into the document. These are moves of pointers and strings and copies of plain values, so the function can be `noexcept`, and there is no longer a swap to undo. Moving instead of swapping also releases the old model before the word bars reserve their room. The dictionary path, `m_strLastSimilarKey` and the load result are deliberately left out, because they describe the document's use rather than its words.

The tables must still count as valid after they move to another document. Both classes have `IsBuiltFrom`, which is described as checking the lists they were built from. The lists are owned through `unique_ptr`, so the list objects keep their addresses when ownership moves. A check on the lists should therefore still succeed. If a fingerprint included the document's own address, the tables would probably only be rebuilt on first use, but this has to be confirmed.

Error handling becomes simpler. The `try` block covers the same steps as before, so a `std::length_error` from any of them is still reported as `TooLarge`. Every other exception now propagates by itself, because the document has not been touched. The cost is memory: the old prediction tables and buckets stay alive while the new ones are built, whereas today they are freed at the swap. I accept that higher peak during a load, since keeping the old tables is the point.

`SelectDictionary` has a matching problem. It calls `BeginWaitCursor`, and only its last statements call `EndWaitCursor`. A `std::bad_alloc` from `LoadDictionary` skips that call and leaves the wait cursor on. A small scope object, built like `ProgressScope`, ends it on every way out. On the normal path the cursor still ends after the view's hooks have run and the path has been recorded.

A test can use a fake status bar. In its progress calls it should compare the document's `m_pWords` and `m_pIndex` pointers with those from before the load and expect no change. A second fake can throw `std::length_error` from a progress call once the file's sections have been read, and the test then expects `TooLarge` together with unchanged list and table pointers. With `std::bad_alloc` in the same place, `SelectDictionary` should propagate the exception and the frame should count as many ended wait cursors as begun ones. A successful load should still end with both tables present and accepted by `IsBuiltFrom`.

@@ -15,49 +15,39 @@
 #include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
-// Every field that a load replaces. A load builds a complete new model in one of these
-// and swaps it with the document's, so a refused file leaves the old model as it was.
-struct WordModel {
-    std::unique_ptr<std::set<std::string, DictLessCmp>> pAbbreviations;
-    std::unique_ptr<std::map<std::string, std::string>> pSubstitutions;
-    std::unique_ptr<CDictWordList> pWords, pDisplayWords, pPhoneticKeys;
-    std::unique_ptr<CIntArray> pWordCounts, pCorpus;
-    std::unique_ptr<CWordIndex> pIndex;
-    std::int32_t nEndOfSentenceId = 0;
-    std::int32_t nDictionaryCorpusLength = -1;
-    std::unique_ptr<std::map<std::int32_t, std::uint32_t>> pSentenceStarts;
-    std::string strTitle, strVersion;
-    std::int32_t nLanguage = 0;
-    SYSTEMTIME timeCreated;
-    std::unique_ptr<CHyphenPatterns> pHyphenator;
-
-    void Swap(CTavrinDoc& d) {
-        std::swap(pAbbreviations, d.m_pAbbreviations);
-        std::swap(pSubstitutions, d.m_pSubstitutions);
-        std::swap(pWords, d.m_pWords);
-        std::swap(pDisplayWords, d.m_pDisplayWords);
-        std::swap(pPhoneticKeys, d.m_pPhoneticKeys);
-        std::swap(pWordCounts, d.m_pWordCounts);
-        std::swap(pCorpus, d.m_pCorpus);
-        std::swap(pIndex, d.m_pIndex);
-        std::swap(nEndOfSentenceId, d.m_nEndOfSentenceId);
-        std::swap(nDictionaryCorpusLength, d.m_nDictionaryCorpusLength);
-        std::swap(pSentenceStarts, d.m_pSentenceStarts);
-        std::swap(strTitle, d.m_strDictionaryTitle);
-        std::swap(strVersion, d.m_strVersion);
-        std::swap(nLanguage, d.m_nLanguage);
-        std::swap(timeCreated, d.m_timeCreated);
-        std::swap(pHyphenator, d.m_pHyphenator);
-        // Whichever way the swap goes, the prediction's tables and the similar-word lookup
-        // tables belong to neither model: they are built anew from the lists in place, never
-        // trusted because a new list looks like the old one.
-        d.m_pPredictionCache.reset();
-        d.m_pPhoneticBuckets.reset();
-    }
-};
+// Hands the complete word model of a staged document to the document d. Every field that a
+// load replaces is named here; with the lists go the prediction's tables and the
+// similar-word lookup tables that were built from them. Nothing in here can fail, so d
+// holds either its whole old model or the whole new one.
+//
+// The dictionary's path, the key of the last similar-word search and the result of the
+// last load are not part of the model: d keeps its own.
+void AdoptModel(CTavrinDoc& d, CTavrinDoc& staged) noexcept {
+    d.m_pAbbreviations = std::move(staged.m_pAbbreviations);
+    d.m_pSubstitutions = std::move(staged.m_pSubstitutions);
+    d.m_pWords = std::move(staged.m_pWords);
+    d.m_pDisplayWords = std::move(staged.m_pDisplayWords);
+    d.m_pPhoneticKeys = std::move(staged.m_pPhoneticKeys);
+    d.m_pWordCounts = std::move(staged.m_pWordCounts);
+    d.m_pCorpus = std::move(staged.m_pCorpus);
+    d.m_pIndex = std::move(staged.m_pIndex);
+    d.m_nEndOfSentenceId = staged.m_nEndOfSentenceId;
+    d.m_nDictionaryCorpusLength = staged.m_nDictionaryCorpusLength;
+    d.m_pSentenceStarts = std::move(staged.m_pSentenceStarts);
+    d.m_nSentenceStartMin = staged.m_nSentenceStartMin;
+    d.m_nSentenceStartMax = staged.m_nSentenceStartMax;
+    d.m_strDictionaryTitle = std::move(staged.m_strDictionaryTitle);
+    d.m_strVersion = std::move(staged.m_strVersion);
+    d.m_nLanguage = staged.m_nLanguage;
+    d.m_timeCreated = staged.m_timeCreated;
+    d.m_pHyphenator = std::move(staged.m_pHyphenator);
+    d.m_pPredictionCache = std::move(staged.m_pPredictionCache);
+    d.m_pPhoneticBuckets = std::move(staged.m_pPhoneticBuckets);
+}
 
 // Ends the progress display however the load ends.
 class ProgressScope {
@@ -80,38 +70,55 @@
     IProgressSink* m_p;
 };
 
+// Ends the wait cursor however the selection of a dictionary ends.
+class WaitCursorScope {
+public:
+    explicit WaitCursorScope(IAssistantFrame* p) : m_p(p) {
+        if (m_p) m_p->BeginWaitCursor();
+    }
+    ~WaitCursorScope() {
+        if (m_p) m_p->EndWaitCursor();
+    }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+private:
+    IAssistantFrame* m_p;
+};
+
 // The identification comes first and is checked before anything else is read, so that
 // a file of another kind is named as such rather than as a damaged dictionary.
-DictLoadError ReadHeader(CByteReader& file, WordModel& m) {
+DictLoadError ReadHeader(CByteReader& file, CTavrinDoc& staged) {
     std::uint32_t nMagic, nFormat, nReserved;
     std::uint16_t t[8];
     if (!file.ReadU32(nMagic) || nMagic != kDictMagic) return DictLoadError::NotADictionary;
     if (!file.ReadU32(nFormat)) return DictLoadError::Damaged;
     if (nFormat != kDictFormatVersion) return DictLoadError::WrongVersion;
     if (!file.ReadU32(nReserved)) return DictLoadError::Damaged;
-    if (!file.ReadCountedBytes(m.strTitle) || !file.ReadCountedBytes(m.strVersion))
+    if (!file.ReadCountedBytes(staged.m_strDictionaryTitle) || !file.ReadCountedBytes(staged.m_strVersion))
         return DictLoadError::Damaged;
-    if (!file.ReadI32(m.nLanguage)) return DictLoadError::Damaged;
+    if (!file.ReadI32(staged.m_nLanguage)) return DictLoadError::Damaged;
     for (auto& v : t)
         if (!file.ReadU16(v)) return DictLoadError::Damaged;
-    m.timeCreated = SYSTEMTIME{t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7]};
+    staged.m_timeCreated = SYSTEMTIME{t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7]};
     return DictLoadError::None;
 }
 
 // Everything of the file after the header, in file order; the model's fields are filled
-// only in m.
-DictLoadError ReadSections(CByteReader& file, WordModel& m, IProgressSink* pStatusBar) {
-    m.pHyphenator = std::make_unique<CHyphenPatterns>();
-    if (!m.pHyphenator->Load(file)) return DictLoadError::Damaged;
-    m.pWords = std::make_unique<CDictWordList>();
-    m.pDisplayWords = std::make_unique<CDictWordList>();
-    m.pPhoneticKeys = std::make_unique<CDictWordList>();
-    if (!m.pWords->Read(file, *m.pDisplayWords, *m.pPhoneticKeys, pStatusBar)) return DictLoadError::Damaged;
-    m.pCorpus = std::make_unique<CIntArray>();
-    if (!m.pCorpus->Read(file)) return DictLoadError::Damaged;
-    const auto nWords = static_cast<std::int32_t>(m.pWords->size());
-    for (std::int32_t j = 0; j < m.pCorpus->size(); ++j) {
-        const std::int32_t id = (*m.pCorpus)[j];
+// only in the staged document.
+DictLoadError ReadSections(CByteReader& file, CTavrinDoc& staged, IProgressSink* pStatusBar) {
+    staged.m_pHyphenator = std::make_unique<CHyphenPatterns>();
+    if (!staged.m_pHyphenator->Load(file)) return DictLoadError::Damaged;
+    staged.m_pWords = std::make_unique<CDictWordList>();
+    staged.m_pDisplayWords = std::make_unique<CDictWordList>();
+    staged.m_pPhoneticKeys = std::make_unique<CDictWordList>();
+    if (!staged.m_pWords->Read(file, *staged.m_pDisplayWords, *staged.m_pPhoneticKeys, pStatusBar))
+        return DictLoadError::Damaged;
+    staged.m_pCorpus = std::make_unique<CIntArray>();
+    if (!staged.m_pCorpus->Read(file)) return DictLoadError::Damaged;
+    const auto nWords = static_cast<std::int32_t>(staged.m_pWords->size());
+    for (std::int32_t j = 0; j < staged.m_pCorpus->size(); ++j) {
+        const std::int32_t id = (*staged.m_pCorpus)[j];
         if (id < 0 || id >= nWords) return DictLoadError::Damaged;
     }
     // The corpus is the last section: whatever follows it means the file is not what its
@@ -202,56 +209,61 @@
     if (const RegularFileResult r = ReadRegularFile(strPath, data); r != RegularFileResult::Ok)
         return FromFileResult(r);
 
-    // Parse and check everything the file holds before the document is touched; a file of
-    // another kind is refused before the progress display begins.
-    WordModel m;
+    // The new model grows in a document of its own, and this one is not touched before that
+    // model is complete. The staged document starts without language lists and sentence
+    // starts, whatever a new document holds.
+    CTavrinDoc staged;
+    staged.m_pAbbreviations.reset();
+    staged.m_pSubstitutions.reset();
+    staged.m_pSentenceStarts.reset();
+
+    // A file of another kind is refused before the progress display begins.
     CByteReader file(data);
-    if (const DictLoadError e = ReadHeader(file, m); e != DictLoadError::None) return e;
+    if (const DictLoadError e = ReadHeader(file, staged); e != DictLoadError::None) return e;
 
     IAssistantFrame* pFrame = GetAssistantFrame();
     IProgressSink* pStatusBar = pFrame ? pFrame->GetStatusBar() : nullptr;
     ProgressScope progress(pStatusBar, "\xD6"
                                        "ffne Datenbank " +
                                            Quoted(strPath) + ".");
-    if (const DictLoadError e = ReadSections(file, m, pStatusBar); e != DictLoadError::None) return e;
-    m.nDictionaryCorpusLength = m.pCorpus->size();
-    m.pWordCounts = std::make_unique<CIntArray>();
-    m.pIndex = std::make_unique<CWordIndex>();
+    if (const DictLoadError e = ReadSections(file, staged, pStatusBar); e != DictLoadError::None) return e;
+    staged.m_nDictionaryCorpusLength = staged.m_pCorpus->size();
+    staged.m_pWordCounts = std::make_unique<CIntArray>();
+    staged.m_pIndex = std::make_unique<CWordIndex>();
     data = std::string(); // the parsed file is no longer needed
 
     // A user dictionary that cannot be read (missing, a pipe) is passed over, as before.
     std::string userText;
-    const std::string& strUserPath = GetTavrinApp().UserWordsFileName(m.nLanguage);
+    const std::string& strUserPath = GetTavrinApp().UserWordsFileName(staged.m_nLanguage);
     bool bUserText = false;
     if (!strUserPath.empty() && ReadRegularFile(strUserPath, userText) == RegularFileResult::Ok) {
         userText = UserDictionaryTextToCp1252(userText);
         bUserText = true;
     }
 
-    // From here on nothing in the file can fail; the swap is undone only if memory runs
-    // out or the user text makes the corpus too long for 32-bit positions.
-    m.Swap(*this);
+    // From here on nothing in the file can fail, but memory may run out or the user text
+    // may make the corpus too long for 32-bit positions. Either costs only the staged
+    // document; whoever reads this one while the progress is reported finds the old model.
     try {
-        LoadAbbreviations();
-        LoadSubstitutions();
-        if (bUserText) AddTextToDictionary(userText.c_str(), pStatusBar);
+        staged.LoadAbbreviations();
+        staged.LoadSubstitutions();
+        if (bUserText) staged.AddTextToDictionary(userText.c_str(), pStatusBar);
         userText = std::string();
-        BuildIndex(*this, progress);
-        // A file without a sentence boundary word must not leave the previous file's id,
-        // which may lie beyond this word list.
-        const std::size_t i = FindDictWord(m_pWords->m_words, kEndOfSentenceWord);
-        m_nEndOfSentenceId = i < m_pWords->size() ? static_cast<std::int32_t>(i) : 0;
+        BuildIndex(staged, progress);
+        // The id is looked up after the merge, which renumbers the words; it is 0 for a
+        // word list without a sentence boundary word.
+        const CDictWordList& words = *staged.m_pWords;
+        const std::size_t i = FindDictWord(words.m_words, kEndOfSentenceWord);
+        staged.m_nEndOfSentenceId = i < words.size() ? static_cast<std::int32_t>(i) : 0;
         // The prediction's tables and the similar words' buckets are built while the progress
         // still shows, not on the first keystroke after the load.
-        PreparePrediction(*this);
-        m_pPhoneticBuckets = std::make_shared<CPhoneticBuckets>(*this);
+        PreparePrediction(staged);
+        staged.m_pPhoneticBuckets = std::make_shared<CPhoneticBuckets>(staged);
     } catch (const std::length_error&) {
-        m.Swap(*this);
         return DictLoadError::TooLarge;
-    } catch (...) {
-        m.Swap(*this);
-        throw;
-    }
+    }
+    AdoptModel(*this, staged);
+
     // So is the room of the word bars: every keystroke sizes them for the whole word list,
     // several megabytes each, which the first fill would otherwise meet untouched. Without
     // the memory now, a bar grows on its next fill as before; the load has succeeded.
@@ -273,7 +285,7 @@
         return true;
 
     IAssistantFrame* pFrame = GetAssistantFrame();
-    if (pFrame) pFrame->BeginWaitCursor();
+    const WaitCursorScope waitCursor(pFrame);
     const bool bLoaded = LoadDictionary(strPath);
 
     CTavrinAppState& app = GetTavrinApp();
@@ -286,6 +298,5 @@
     }
     // A failed load keeps the old model, so the old path stays the current one.
     if (bLoaded) m_strDictionaryPath = strPath;
-    if (pFrame) pFrame->EndWaitCursor();
     return bLoaded;
 }
